The warnings that the watch prints can go wrong after a recheck. When one converter changes, another one rechecked along with it can lose a duplicate-address or several-sources warning that still holds, because the party it conflicts with is left out of the comparison. When this computer's own networks change between rounds, converters that only repeat themselves keep outdated warnings. Standing warnings should survive a recheck, and changed networks should lead to one. Converters whose own local address has vanished need no recheck for that. Log pipelines route on these events, so they must be true.

Changes rechecks only part of the listing. It selects the entries whose MAC is in changedMacs_ or whose pair of local address and IP is in changedAddresses_, and it hands the addressing of exactly those entries to FindConflicts. The warnings of every selected entry are then cleared and rebuilt from the answer. That is sound only if each selected entry has all of its conflict partners in the selection too.

The selection does not guarantee this. An entry can be selected through its MAC while its own address pair has not changed. Another converter with a different MAC on that same pair is then not selected. FindConflicts never sees it, so the duplicate is not found and the key disappears from the rebuilt list. The mirror case exists as well: an entry selected through its address can have a second entry with the same MAC elsewhere, and without that one the several-sources key is lost.

Take three entries on one local address L. A has MAC M1 and reports IP P1, B also has MAC M1 but another source address and reports P2, and C has MAC M2 and reports P2. B and C both carry duplicate-ip. Now A reports a new name, so changedMacs_ holds M1 and changedAddresses_ holds the pair of L and P1.

Under the present lines, A and B are selected and C is not. FindConflicts gets two entries that report P1 and P2, finds no duplicate, and B's warnings are rebuilt without duplicate-ip. B's hashes then differ from entry.shown, so a changed event for B goes out that says the conflict is over, while C keeps its warning about the same address. B stays wrong until some later change happens to bring C into the comparison.

The second gap is in RoundEnded. It replaces networks_ and later calls Changes, but Changes returns at once when changedAddresses_ and changedMacs_ are both empty. A different network list puts nothing into either set. FindConflicts takes networks_ as its second argument, and both the unreachable-subnet rule and the duplicate with this computer's own address depend on it.

Suppose a converter answers on L with an IP that lies outside L's subnet, so it carries unreachable-subnet. Then the mask of L is widened and the IP falls inside. Today RoundEnded stores the new mask, finds both sets empty if nobody else changed, and prints nothing. The warning stays although it is no longer true. The watch command passes the current interface networks at the end of each round, so the information needed is already at hand.

For the first gap I separate two roles that the present selection mixes: the entries whose warnings may have changed, and the entries the rules must see to judge them. The first set stays as it is. The second consists of every entry that shares a MAC or an address pair with one of the first. Only the first set has its warnings rebuilt, because the others are there just so that FindConflicts has a full picture.

One step outwards is enough, and I do not need the transitive closure. A neighbour that is only consulted shares no changed MAC and no changed pair, since otherwise it would be affected itself. Its own warnings therefore still stand and must not be rebuilt from a comparison that may lack its other partners. Following the sharing to its end would also be correct, but it takes repeated passes and rebuilds warnings that cannot have changed. Checking the whole listing each time would be simplest, yet it gives up the narrow recheck that this function is clearly built around.

In the example, A and B are affected as before, and PeerKeys holds M1 and the pairs of L with P1 and with P2. C matches the second pair, so all three entries reach FindConflicts. B gets duplicate-ip again, its hashes equal entry.shown, and it produces no event. A produces its changed event for the name, and C is skipped in the last loop.

I keep the checked entries in listing order instead of appending the neighbours at the end. FindConflicts answers in the order given, so checked[j] and conflicts[j] still belong together, and events still go out in the order of entries_. It also avoids any question of whether the order of the input affects the order of the keys.

Memory deserves some care, because the existing comment warns that under a flood the affected entries are the whole listing. PeerKeys therefore holds string_view keys into the entries rather than copies of the strings. That is safe because the views are not moved until the last loop, and by then PeerKeys has been emptied. Emptying it before FindConflicts runs keeps its set nodes out of that step's peak. The price is a second pass over entries_ with set lookups, which happens only when something has changed.

For the second gap I compare the old and the new networks before networks_ is replaced. LocalNetwork has no equality operator, so the comparison looks at address and mask. It ignores order, because the same interfaces listed differently should not cost a recheck. If the networks differ, RoundEnded puts the address pairs of the remaining converters into changedAddresses_, and Changes does the rest. I do not try to work out which converters a particular network touches. That would repeat the rules of FindConflicts here, and network changes are rare enough for a wide recheck. A converter whose warnings come out the same prints nothing, since its hashes still match.

There is one exception. If the local address a converter answered on is no longer among the networks, the change alone does not select it. There is no subnet left to judge it against, and it will probably fall silent and be reported lost, so a changed event just before that would be noise. I mark by address pair and not by MAC for the same reason: the pair contains the local address, so an entry of the same MAC on a vanished address is not pulled in. Such an entry is still rechecked when something else about it changes, as it is now.

Tests should pin down the three-entry case: after A's new name, there is exactly one changed event, it belongs to A, and it names only the name field. The mirror case with several-sources deserves its own check. For the networks, a widened mask at the end of a round should give one changed event that names warnings, while the same networks in another order should give none, and an empty list should give none for converters that have just answered. Callers see the same event shapes as before; what differs is that false changed events go away and the missing ones after a network change appear.

@@ -9,13 +9,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace ql5ctl {
 
 using ql5common::ConverterView;
 
 namespace {
+
+// Whether two lists hold the same networks, in whatever order the system
+// lists its interfaces.
+bool SameNetworks(std::span<const ql5common::LocalNetwork> before,
+                  std::span<const ql5common::LocalNetwork> after)
+{
+    return std::is_permutation(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const ql5common::LocalNetwork& a, const ql5common::LocalNetwork& b) {
+            return a.address == b.address && a.mask == b.mask;
+        });
+}
+
+bool HasNetworkAt(std::span<const ql5common::LocalNetwork> networks, std::uint32_t address)
+{
+    return std::any_of(
+        networks.begin(), networks.end(),
+        [address](const ql5common::LocalNetwork& network) { return network.address == address; });
+}
 
 constexpr std::array<const char*, kWatchedFields> kFieldNames = {
     "mac",       "ip",           "mask",          "gateway",  "dns",
@@ -49,6 +71,28 @@
     }
     return changed;
 }
+
+// The (local address, IP) pairs and the MACs of some converters, to find
+// every converter that shares one with them. It points into the views it was
+// given, which must stay as they are for as long as it is asked.
+class PeerKeys {
+public:
+    void Add(const ConverterView& view)
+    {
+        addresses_.emplace(view.localAddress, view.ip);
+        macs_.emplace(view.mac);
+    }
+
+    bool Shares(const ConverterView& view) const
+    {
+        return macs_.count(view.mac) != 0 ||
+               addresses_.count({view.localAddress, view.ip}) != 0;
+    }
+
+private:
+    std::set<std::pair<std::string_view, std::string_view>> addresses_;
+    std::set<std::string_view> macs_;
+};
 
 }  // namespace
 
@@ -91,25 +135,41 @@
 {
     if (changedAddresses_.empty() && changedMacs_.empty())
         return;
-    // The affected entries' addressing, not copies of their views: under a
-    // flood they are the whole listing.
-    std::vector<std::size_t> affected;
-    std::vector<ql5common::ConverterAddressing> addressing;
+    // The affected entries: those whose warnings may have changed.
+    std::vector<bool> affected(entries_.size());
+    PeerKeys peers;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ConverterView& latest = entries_[i].latest;
         if (changedMacs_.count(latest.mac) != 0 ||
             changedAddresses_.count({latest.localAddress, latest.ip}) != 0) {
-            affected.push_back(i);
-            addressing.push_back(AddressingOf(latest));
+            affected[i] = true;
+            peers.Add(latest);
         }
     }
     changedAddresses_.clear();
     changedMacs_.clear();
+
+    // The rules must also see whoever shares an address or a MAC with an
+    // affected entry, or a conflict that still stands would seem to be gone.
+    // Their addressing, not copies of their views: under a flood they are the
+    // whole listing.
+    std::vector<std::size_t> checked;
+    std::vector<ql5common::ConverterAddressing> addressing;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const ConverterView& latest = entries_[i].latest;
+        if (peers.Shares(latest)) {
+            checked.push_back(i);
+            addressing.push_back(AddressingOf(latest));
+        }
+    }
+    peers = PeerKeys();
     const auto conflicts = ql5common::FindConflicts(addressing, networks_);
     addressing = {};
 
-    for (std::size_t j = 0; j < affected.size(); ++j) {
-        Entry& entry = entries_[affected[j]];
+    for (std::size_t j = 0; j < checked.size(); ++j) {
+        if (!affected[checked[j]])
+            continue;  // seen for the others' sake; its own warnings stand
+        Entry& entry = entries_[checked[j]];
         std::vector<std::string>& keys = entry.latest.warnings;
         keys.clear();
         for (const ql5common::Conflict& conflict : conflicts[j]) {
@@ -138,6 +198,9 @@
 void WatchEvents::RoundEnded(std::vector<ql5common::LocalNetwork> networks,
                              const WatchEventSink& sink)
 {
+    // Other networks can give or take a warning of a converter that only
+    // repeats itself.
+    const bool networksChanged = !SameNetworks(networks_, networks);
     networks_ = std::move(networks);
     index_.clear();
     // The entries that stay move up in place, so that no second array of
@@ -152,6 +215,10 @@
             continue;
         }
         entry.heard = false;
+        // Without a network at its local address there is nothing to judge a
+        // converter by, so that change alone does not recheck it.
+        if (networksChanged && HasNetworkAt(networks_, AddressingOf(entry.latest).localAddress))
+            changedAddresses_.emplace(entry.latest.localAddress, entry.latest.ip);
         index_.emplace(std::make_tuple(entry.latest.mac, entry.latest.localAddress,
                                        entry.latest.sourceAddress),
                        kept);
